A panel takes its size axis from the first curve alone. Another curve of the same unit that was measured at smaller or larger sizes is drawn outside the panel, and its own sizes get no label. Points given out of order make the line run back and forth, and a panel with one size gets no usable positions. Let the axis cover the sizes of all curves in the panel, joined in order of size, with a lone size in the middle. Mark every size on the bottom edge, and leave out labels that would run into each other.

The root of the problem is in the first lines of `drawPanel`. It takes `curves.front().points` and builds the `Panel` from the logarithms of the first and last of those points. The same vector then supplies the size labels. The other curves have no say in the axis, although they are drawn on it.

As long as the curves of one unit share the same sizes, that does no harm. However, `Curve` gives each curve its own vector of points, and the contract of `drawCurves` does not require the sizes to match. A slow contender is a natural candidate for stopping at a smaller size than a fast one, so differing ranges are a reasonable thing to pass.

A worked example shows the damage. Take a panel whose `left` is 50, with a first curve from 10 to 10,000 and a second one from 100 to 1,000,000, both in steps of ten. `least` is 1 and `most` is 4, so `Panel::x(1000000)` gives 50 + 5 / 3 * 250, about 466.7. The plotting area ends at 300 and the margin is 50, so the line probably runs across the next panel. No label tells the reader that the curve reaches 1,000,000.

The present comment also admits a second assumption, namely that the first curve's points run from the smallest size to the largest. If they come in descending order, `least` is larger than `most` and the axis is mirrored. If they are shuffled, the ends are simply wrong. The polyline has a related weakness in every curve, because it joins the points in the order in which they are stored.

The third weak case is a panel with a single size. Then `most - least` is 0, and for a size of 100 the expression in `Panel::x` divides 0 by 0. The result is not a number, and it goes straight into the coordinates of the polyline, the dots and the label.

All of this has one cure: the axis has to come from the set of sizes that occur anywhere in the panel. I want a helper that collects the size of every point of every curve, sorts them and removes duplicates. `sizes.front()` and `sizes.back()` then give the ends of the scale, and the same vector says what to mark and label. In the example, `most` becomes 6, so 1,000,000 lands at 300, exactly on the right edge, and 10,000 moves to 200.

I considered only widening `least` and `most` with a minimum and a maximum over all curves, while leaving the labels to the first curve. That would keep the lines inside the panel, but the added stretch of the axis would carry no numbers. Clipping curves to the panel would be worse still, since it hides measurements. Giving a curve with other sizes its own panel would break the promise in the header of a panel for each unit, and it would spoil the comparison.

Labelling the whole set brings a new difficulty, because several curves with different sizes can put values close together. A label is therefore drawn only if it stands clear of its neighbours. I estimate its width as 7 for each character that `wholeNumber` returns, and ask for a gap of 6 between two labels. The file has no font metrics, so an estimate has to do, and a somewhat generous one is the safer choice. If the thousands separator takes more than one byte, the estimate comes out wider, which only drops a label earlier.

The smallest and the largest size should always keep their labels, because they tell the reader the range. The sizes between them are tried from left to right, and each must clear both the last label drawn and the label at the right end. Without the second check, a value just below the maximum would collide with it. Two different end sizes are always 250 apart, so their own labels only meet if the numbers are absurdly long.

In the example, neighbouring sizes are 50 apart. If the separator is one character, 1,000 and 10,000 need 38.5 + 6 = 44.5, so both are labelled. 10,000 and 100,000 need 45.5 + 6 = 51.5, so 100,000 goes without a label. For that reason every size also gets a short mark on the bottom edge, and the reader can still see where it lies. The mark reaches 4 below the edge, while the baseline of the labels stays 18 below it, which leaves room for the text.

For the order of the line, I sort a copy of the points when the polyline is written. The caller's curves are passed as const and should stay as they are. A stable sort keeps points of equal size in their given order, so a curve that is already ascending yields the same sequence as now. The dots do not need sorting, since each one stands alone.

The single size belongs in `Panel::x` itself, since the line, the dots, the marks and the labels all go through it. When `most` is not above `least`, it returns the middle of the panel. With `left` at 50 that is 175 for a lone size of 100, where the present expression gives no number at all. A curve with one point then shows as a dot, because a polyline needs two points to be seen.

Two preconditions remain, and the comment should state them honestly. At least one curve of the panel must have a point, which is milder than today, when the first curve itself must have one. Every size must also be above 0, as the logarithm demands. That matters more now, because a size of 0 in any curve would pull the end of the axis to minus infinity. I do not want to invent a position for such a value, so I leave it as a stated condition.

A test should pin down the example with unequal ranges: every x coordinate of the panel's curves lies between 50 and 300, with 10 and 1,000,000 labelled at the two ends. Further cases are a shuffled curve that gives the same polyline as its sorted form, and a single size that puts its dot at 175. For curves that already share ascending sizes with ample room, the positions and label texts should match today's, with the marks as the only addition. The description at the top of the file also has to name the new span, since it still speaks of the first curve.

@@ -4,7 +4,8 @@
  * from 0 to a rounded top. drawCurves picks the grid step and top from the highest cost of all
  * curves, then lays out each panel side by side. drawPanel draws its grid lines, size labels and
  * unit, then each curve's line, dots and name. Sizes run left to right by their logarithm,
- * spanning the first and last points of the panel's first curve.
+ * spanning the smallest and the largest size of all the curves in the panel. Every size gets a
+ * mark on the bottom edge, and a label where there is room for one.
  */
 #include "bench/Curves.h"
 
@@ -21,6 +22,12 @@
 constexpr double kPanelWidth = 250;
 constexpr double kPanelHeight = 170;
 constexpr double kMargin = 50;
+// The mark of a size reaches this far below the bottom edge.
+constexpr double kMark = 4;
+// There are no font metrics here, so a character of a size label is taken to be 7 wide.
+// Neighbouring labels keep at least kLabelGap between them.
+constexpr double kDigitWidth = 7;
+constexpr double kLabelGap = 6;
 // Curves of one panel take these in turn by index, so a panel's third curve gets the first one's
 // colour.
 constexpr const char* kColours[] = {"#1b6ca8", "#c8553d"};
@@ -28,18 +35,43 @@
 /// A panel's place in the picture and its scales.
 struct Panel {
     double left;
-    double least; ///< sizes, by their logarithm
+    double least; ///< smallest and largest size of all its curves, by their logarithm
     double most;
     double top; ///< cost at the upper edge
 
     // With least 1 and most 4 (sizes 10 to 10,000), size 100 lands a third of the way across: left
     // + 83.3.
     double x(double size) const {
+        if (most <= least) {
+            return left + kPanelWidth / 2; // a single size has no span to scale by
+        }
         return left + (std::log10(size) - least) / (most - least) * kPanelWidth;
     }
     // Cost 0 sits at the panel's bottom edge (220), cost `top` at its upper edge (50).
     double y(double cost) const { return kMargin + (1 - cost / top) * kPanelHeight; }
 };
+
+/// The points from the smallest size to the largest. Those of one size keep their order.
+std::vector<Curve::Point> bySize(std::vector<Curve::Point> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Curve::Point& one, const Curve::Point& other) {
+                         return one.size < other.size;
+                     });
+    return points;
+}
+
+/// Every size that occurs in the curves, once each, from the smallest to the largest.
+std::vector<double> sizesOf(const std::vector<Curve>& curves) {
+    std::vector<double> sizes;
+    for (const Curve& curve : curves) {
+        for (const Curve::Point& point : curve.points) {
+            sizes.push_back(point.size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 void text(std::ostream& out, double x, double y, const std::string& anchor,
           const std::string& words, const std::string& colour = "#444") {
@@ -47,6 +79,34 @@
         << colour << "\">" << words << "</text>\n";
 }
 
+/// About how wide the label of a size is, going by its number of characters.
+double labelWidth(double size) {
+    return kDigitWidth * static_cast<double>(wholeNumber(size).size());
+}
+
+/// Whether the labels of two sizes stand clear of each other.
+bool apart(const Panel& panel, double smaller, double larger) {
+    const double halves = (labelWidth(smaller) + labelWidth(larger)) / 2;
+    return panel.x(larger) - panel.x(smaller) >= halves + kLabelGap;
+}
+
+/// Marks every size on the bottom edge. The smallest and the largest are always labelled, those
+/// between them from left to right where there is room. The sizes must ascend.
+void sizeAxis(std::ostream& out, const Panel& panel, const std::vector<double>& sizes) {
+    double labelled = sizes.front();
+    for (const double size : sizes) {
+        out << "<path d=\"M" << panel.x(size) << ' ' << panel.y(0) << "v" << kMark
+            << "\" stroke=\"#444\"/>\n";
+        const bool atEnd = size == sizes.front() || size == sizes.back();
+        // A label must clear the one before it and also the one at the right end, which is sure
+        // to come.
+        if (atEnd || (apart(panel, labelled, size) && apart(panel, size, sizes.back()))) {
+            text(out, panel.x(size), panel.y(0) + 18, "middle", wholeNumber(size));
+            labelled = size;
+        }
+    }
+}
+
 void horizontal(std::ostream& out, const Panel& panel, double cost) {
     out << "<path d=\"M" << panel.left << ' ' << panel.y(cost) << "h" << kPanelWidth
         << "\" stroke=\"#ddd\"/>\n";
@@ -56,7 +116,7 @@
 void drawCurve(const Curve& curve, const Panel& panel, std::size_t index, std::ostream& out) {
     const std::string colour = kColours[index % std::size(kColours)];
     out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
-    for (const Curve::Point& point : curve.points) {
+    for (const Curve::Point& point : bySize(curve.points)) {
         out << panel.x(point.size) << ',' << panel.y(point.cost) << ' ';
     }
     out << "\"/>\n";
@@ -71,18 +131,16 @@
 
 void drawPanel(const std::vector<Curve>& curves, double left, double top, double line,
                std::ostream& out) {
-    const std::vector<Curve::Point>& points = curves.front().points;
-    // Assumes the panel has at least one curve, and that the first curve's points run from the
-    // smallest size to the largest.
-    const Panel panel{left, std::log10(points.front().size), std::log10(points.back().size), top};
+    const std::vector<double> sizes = sizesOf(curves);
+    // Assumes that at least one curve of the panel has a point, and that every size is above 0, as
+    // the logarithm needs.
+    const Panel panel{left, std::log10(sizes.front()), std::log10(sizes.back()), top};
     // Grid lines go from 0 up to and including `top`, which drawCurves makes a whole multiple of
     // `line`.
     for (double cost = 0; cost <= top; cost += line) {
         horizontal(out, panel, cost);
     }
-    for (const Curve::Point& point : points) {
-        text(out, panel.x(point.size), panel.y(0) + 18, "middle", wholeNumber(point.size));
-    }
+    sizeAxis(out, panel, sizes);
     text(out, left + kPanelWidth / 2, panel.y(0) + 38, "middle", curves.front().unit);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         drawCurve(curves[i], panel, i, out);
